The month-passed test checks the present local time and expects a month not to have passed. On dates such as 31 August, which have no counterpart in the next month, that expectation is wrong. The test should hold on any calendar day, so that a failure means broken code.

The last line of the test calls IsMonthPassed with GetLocalSystemTime() and expects false. Two lines above it, the same test states the opposite rule for certain dates: 31 September does not exist, so a time of 31 August counts as reached at once. The declaration of IsMonthPassed says the same. The result therefore depends on the day the test runs. On 15 June the target is 15 July, and the answer is false as expected. On 31 August the target is invalid, the answer is true, and EXPECT_FALSE fails although the function does what it promises. The same happens on 31 January, 31 March, 31 May and 31 October, and on 30 January, as well as 29 January outside leap years.

The function is right, so the input has to change. I keep the present time but limit its day to 28, the last day that exists in every month. On 31 August the check then asks about 28 August, whose target is 28 September, and false is correct. Earlier days pass through unchanged. Skipping the check on the awkward days would lose coverage. Setting the day to 1 would also be wrong: CurrentDateNumber is in UTC, so in a zone behind UTC the evening of 31 August is already 1 September there, and the target of 1 August is reached. With the limit of 28, the target stays more than three weeks ahead even with that one-day difference.

The month-end rule itself deserves fixed dates, because the clock exercises it only by chance. I use IsMonthPassedOn for 27 to 31 January 2025, each with today equal to the same date. February 2025 has 28 days, so 27 and 28 January must give false, while 29, 30 and 31 January must give true. This also pins down the boundary on which the limit of 28 rests.

std::min needs the algorithm header. Its template argument is given as uint16_t, because Day has that type and the literal 28 is an int.

@@ -7,6 +7,7 @@
 #include "KovTest.h"
 #include "qxTime.h"
 #include "qyTypes.h"
+#include <algorithm>
 #include <fstream>
 
 namespace kov {
@@ -83,7 +84,18 @@
     EXPECT_TRUE(IsMonthPassedOn(EncodeDate(2024, 9, 1), {2024, 8, 0, 31, 0, 0, 0, 0}))
         << "31 September does not exist: reached at once";
     EXPECT_TRUE(IsDateReachedOn(5, 0, 0, 0)) << "an invalid date counts as reached";
-    EXPECT_FALSE(IsMonthPassed(GetLocalSystemTime()));
+    // February 2025 ends on the 28th: for the last three days of January the same day of the next
+    // month does not exist, so they count as reached on the very day.
+    for (uint16_t day = 27; day <= 31; ++day) {
+        const TSystemTime january{2025, 1, 0, day, 12, 0, 0, 0};
+        EXPECT_EQ(IsMonthPassedOn(EncodeDate(2025, 1, day), january), day > 28)
+            << "January " << day;
+    }
+    // The test may run on such a day, so the present time goes back to the 28th, which every
+    // month has. Not to the 1st: today's number is in UTC and can already be in the next month.
+    TSystemTime now = GetLocalSystemTime();
+    now.Day = std::min<uint16_t>(now.Day, 28);
+    EXPECT_FALSE(IsMonthPassed(now));
 }
 
 TEST(KeyEscaping, MakesAnyTextAKeyNameAndBack)
